A single disturbed read of the status port is enough for drv_read_battery_flags to report a good battery as low. Report a battery as low only when repeated reads within the same call agree, so a momentary glitch raises no false battery alarm. A steadily low battery must still show 0 after one call.

drv_read_battery_flags currently reads kStatusPort twice and uses each byte for one battery: bit 1 of the first read decides flag1, and bit 2 of the second decides flag2. Each flag therefore rests on one sample. If the port returns 0x02 once because of a disturbance and 0x00 on the reads after it, flag1 becomes 0 although the battery is good. The monitor passes drv_battery1 and drv_battery2 to this function, so such a sample goes straight into the flags that the rest of the driver reads.

I want a low result to need confirmation inside the call. A small helper samples the port up to three times for a given bit and returns true only if the bit is set in every sample. It stops at the first clear sample, so a good battery still costs one port read, and two good batteries cost two reads, as they do today. Counting low readings across calls would filter longer disturbances, but it would need state that persists between calls, and a battery that really is low would be reported late. The samples follow each other without a delay, so this filters only short glitches, which seems the right scope for a function that should not block its caller.

With the sequence 0x02, 0x00, 0x00, the present code sets flag1 to 0 and flag2 to 99. The new code sees the bit set, then clear, and stores 99 in flag1; the third read then gives 99 for flag2. With a steady 0x04, both versions give 99 and 0, but the new one makes one read for battery 1 and three for battery 2. The worst case is six reads, when both batteries are low. A bit that flickers during the call counts as good, and a later call reports the battery as low once the bit stays set.

The function still stores each flag exactly once, so a thread reading the atomics never sees an unconfirmed 0. The comment above the function describes one read per flag and has to change with it. A test should pin down the steady cases 0x00, 0x02, 0x04 and 0x06, and a port double that returns 0x02 once and then 0x00 should leave both flags at 99.

@@ -20,6 +20,16 @@
 
 constexpr int32_t kStatusPort = 0x901C;
 constexpr int kWatchdog = 1;
+constexpr int kBatterySamples = 3;
+
+// True when the bit is set in every one of kBatterySamples reads of the status port. The first
+// read with the bit clear ends the sampling, so a good battery costs a single read.
+bool battery_low(uint8_t mask) {
+  for (int i = 0; i < kBatterySamples; ++i) {
+    if (!(_pac_inp(kStatusPort) & mask)) return false;
+  }
+  return true;
+}
 
 // Registers lie two addresses apart, so register 3 is at base + 6. The mask keeps the index inside
 // the table: slot 8 would reach slot 0.
@@ -96,11 +106,10 @@
 
 void drv_disable_watchdog() { pac_DisableWatchDog(kWatchdog); }
 
-// Takes bit 1 of one port read and bit 2 of a second: if both return 0x04, flag1 is 99 and flag2
-// is 0.
+// Takes bit 1 for flag1 and bit 2 for flag2, each from its own port reads: if all return 0x04,
+// flag1 is 99 and flag2 is 0. A bit that is set in only some of its reads counts as a glitch and
+// leaves the flag at 99.
 void drv_read_battery_flags(std::atomic<int16_t>* flag1, std::atomic<int16_t>* flag2) {
-  uint8_t first = _pac_inp(kStatusPort);
-  uint8_t second = _pac_inp(kStatusPort);
-  *flag1 = (first & 2) ? 0 : 99;
-  *flag2 = (second & 4) ? 0 : 99;
+  *flag1 = battery_low(2) ? 0 : 99;
+  *flag2 = battery_low(4) ? 0 : 99;
 }
